When the date fuzz target finds a broken invariant, it stops with a bare trap. libFuzzer keeps the input, but nothing says which comparison with the reference failed or what the two sides answered, so every finding starts in a debugger. Before it stops, the target should write one line to stderr that names the failed check and gives the values involved. These must be exact enough to show a difference in the last bit of a date, a negative zero, or a lone surrogate in text. What counts as a failure must stay the same, and the target must still trap.

The target holds two groups of checks. CheckAgreesWithReference compares the library's answers with the reference through Check, which takes a bool and calls __builtin_trap when it is false. LLVMFuzzerTestOneInput tests its own conditions on value, offset and local and calls __builtin_trap directly. In both groups the program dies without a word. By the time Check sees a bool, the two answers behind it are already gone, so a finding says only that something in this target disagreed.

That is a poor report for this target in particular, because its comparisons are deliberately strict. Dates are compared with SameBits, so two values that print alike under a default format can still fail. A negative zero against a positive zero fails as well, and that case is close at hand: the reference negates the offset when the text starts with a minus sign, and an unknown zone name maps to "-0000". Whoever reads the finding needs the values in a form that shows such a difference.

The shared Check in FuzzText.h would be the obvious place for a message, but it receives only a condition, and the other fuzz targets probably rely on that signature. The values and their names exist here, so the reporting belongs here too. I add two overloads of CheckSame, one for numbers and one for text, and a small Fail for the invariants that concern a single date. All three finish with Check(false), so the way the process stops is unchanged and libFuzzer still records the input.

The numeric overload takes TDateTime and compares with SameBits. The day and month indexes and the bool result of ParseInternetDate go through it as well. Small integers and bools convert to double exactly, and zero always becomes positive zero, so SameBits on the converted values is true exactly when == on the originals is true. This avoids a third overload and loosens nothing. The values are printed with %.17g, which is enough digits to tell any two different finite doubles apart and which also keeps the sign of zero.

For text I considered ToUtf8, which Types.h offers, but it turns an unpaired surrogate into U+FFFD. Two different strings could then print identically, and an embedded NUL would cut a %s short. The raw reading of the input exists precisely to reach lone surrogates and control characters, so this would fail where it matters. PrintUnits therefore writes the length followed by each UTF-16 code unit as four hexadecimal digits. An empty string shows as 0 code units instead of an easily missed gap.

CheckSameLocal needs more care, since it tolerates one change of season between two readings. At present it reads the reference, then the library, and reads the reference a second time only if the first comparison fails. I keep that order: when the library differs from first, it calls CheckSame with a fresh AReference(). The condition for passing is the same as in the present || expression, and the reference value in the message is the second reading, the one that decided the failure.

Take an unknown zone name, and suppose the library's OffsetTextToDateTime returned 0 while the reference returned negative zero. Under the present lines SameBits is false, Check traps, and there is no output. Under the new lines stderr first gets "fuzz_date: OffsetTextToDateTime: library 0, reference -0", and then the trap follows. Likewise, if ParseInternetDate left a single D800 as the rest and the reference left FFFD, the line reads "fuzz_date: ParseInternetDate rest: library 1 code units D800, reference 1 code units FFFD".

In LLVMFuzzerTestOneInput I leave the conditions as they are written, including the negated comparison on offset, because !(std::fabs(offset) < 1.0) also catches a NaN that a plain >= would let through. The round trip is the one condition I split. Its two halves are different faults: either the text from FormatHttpDate does not parse, in which case the original value is worth printing, or it parses to a date more than 1e-6 away, in which case the difference is. Since Fail never returns in practice, the second test runs only after a successful parse, just as the short-circuit ensures now.

On a passing input nothing is printed, so a healthy run stays as quiet as before and pays only for the comparisons it already makes. What should be pinned down is that the existing corpus still runs without a trap. The messages themselves can be checked by temporarily making one reference answer wrong and confirming that its line appears before the process stops. The only new dependency is cstdio, for std::fprintf.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,13 +23,45 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Traps as Check does, but first says on stderr which invariant broke and
+// the date that shows it.
+void Fail(const char* AWhat, wb::TDateTime AValue) {
+  std::fprintf(stderr, "fuzz_date: %s: %.17g\n", AWhat, AValue);
+  Check(false);
+}
+
+// The same for two answers that must agree. Indexes and flags convert to
+// TDateTime exactly; 17 digits show a date's last bit and the sign of zero.
+void CheckSame(const char* AWhat, wb::TDateTime ALibrary, wb::TDateTime AReference) {
+  if (SameBits(ALibrary, AReference)) return;
+  std::fprintf(stderr, "fuzz_date: %s: library %.17g, reference %.17g\n", AWhat, ALibrary,
+               AReference);
+  Check(false);
+}
+
+// Code units, since UTF-8 would hide which lone surrogate a text holds.
+void PrintUnits(const wb::String& AText) {
+  std::fprintf(stderr, " %zu code units", AText.size());
+  for (const wb::Char c : AText) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+}
+
+void CheckSame(const char* AWhat, const wb::String& ALibrary, const wb::String& AReference) {
+  if (ALibrary == AReference) return;
+  std::fprintf(stderr, "fuzz_date: %s: library", AWhat);
+  PrintUnits(ALibrary);
+  std::fprintf(stderr, ", reference");
+  PrintUnits(AReference);
+  std::fprintf(stderr, "\n");
+  Check(false);
+}
+
 // Both read the host's offset at the moment of the call: a change of season
 // between two readings may part them once, never on the reading after it.
 template <class LibraryRead, class ReferenceRead>
-void CheckSameLocal(LibraryRead ALibrary, ReferenceRead AReference) {
+void CheckSameLocal(const char* AWhat, LibraryRead ALibrary, ReferenceRead AReference) {
   const wb::TDateTime first = AReference();
   const wb::TDateTime library = ALibrary();
-  Check(SameBits(library, first) || SameBits(library, AReference()));
+  if (!SameBits(library, first)) CheckSame(AWhat, library, AReference());
 }
 
 void CheckAgreesWithReference(const wb::String& AText) {
@@ -36,17 +69,19 @@
   wb::TDateTime value = -1;
   wb::String referenceRest = AText;
   wb::TDateTime referenceValue = -1;
-  Check(wb::ParseInternetDate(rest, value) ==
-        reference::ParseInternetDate(referenceRest, referenceValue));
-  Check(SameBits(value, referenceValue));
-  Check(rest == referenceRest);
+  CheckSame("ParseInternetDate result", wb::ParseInternetDate(rest, value),
+            reference::ParseInternetDate(referenceRest, referenceValue));
+  CheckSame("ParseInternetDate date", value, referenceValue);
+  CheckSame("ParseInternetDate rest", rest, referenceRest);
 
-  Check(wb::DayNameIndex(AText) == reference::DayNameIndex(AText));
-  Check(wb::MonthNameIndex(AText) == reference::MonthNameIndex(AText));
-  Check(wb::ZoneNameToOffsetText(AText) == reference::ZoneNameToOffsetText(AText));
-  Check(SameBits(wb::OffsetTextToDateTime(AText), reference::OffsetTextToDateTime(AText)));
-  CheckSameLocal(wb::LocalOffsetFromUTC, reference::LocalOffsetFromUTC);
-  CheckSameLocal([&] { return wb::InternetDateToLocal(AText); },
+  CheckSame("DayNameIndex", wb::DayNameIndex(AText), reference::DayNameIndex(AText));
+  CheckSame("MonthNameIndex", wb::MonthNameIndex(AText), reference::MonthNameIndex(AText));
+  CheckSame("ZoneNameToOffsetText", wb::ZoneNameToOffsetText(AText),
+            reference::ZoneNameToOffsetText(AText));
+  CheckSame("OffsetTextToDateTime", wb::OffsetTextToDateTime(AText),
+            reference::OffsetTextToDateTime(AText));
+  CheckSameLocal("LocalOffsetFromUTC", wb::LocalOffsetFromUTC, reference::LocalOffsetFromUTC);
+  CheckSameLocal("InternetDateToLocal", [&] { return wb::InternetDateToLocal(AText); },
                  [&] { return reference::InternetDateToLocal(AText); });
 }
 
@@ -65,17 +100,18 @@
   wb::String rest = text;
   wb::TDateTime value = -1;
   const bool ok = wb::ParseInternetDate(rest, value);
-  if (!ok && value != 0) __builtin_trap();
+  if (!ok && value != 0) Fail("ParseInternetDate refused the text but left a date", value);
   if (ok) {
     wb::String again = wb::FormatHttpDate(value);
     wb::TDateTime back = 0;
-    if (!wb::ParseInternetDate(again, back) || std::fabs(back - value) > 1e-6) __builtin_trap();
+    if (!wb::ParseInternetDate(again, back)) Fail("FormatHttpDate text does not parse", value);
+    if (std::fabs(back - value) > 1e-6) Fail("FormatHttpDate round trip is off by", back - value);
     wb::FormatCookieDate(value);
   }
   const wb::TDateTime offset = wb::OffsetTextToDateTime(text);
-  if (!(std::fabs(offset) < 1.0)) __builtin_trap();
+  if (!(std::fabs(offset) < 1.0)) Fail("OffsetTextToDateTime is not within a day", offset);
   const wb::TDateTime local = wb::InternetDateToLocal(text);
-  if (!std::isfinite(local)) __builtin_trap();
+  if (!std::isfinite(local)) Fail("InternetDateToLocal is not finite", local);
   wb::LocalToHttpDate(local);
 
   // UTF-8 reaches the accented month names; the raw reading reaches lone
